The table of typed keys in the key filter test describes each expected result with two bare booleans, so a row ending in `false << true` means nothing until the reader looks up the column order. The pair also admits a combination, erased and replaced at once, that no key is meant to have. Each row should state in one readable word whether the released key's character is kept, erased or replaced by the regional decimal separator. Every key in the table must stay covered, with the same expectations and row names as today.

The `typedKeys` test is driven by a table with three columns: `code`, `erase` and `decimal`. The last two are booleans, and every row ends in a pair such as `false << false`, `true << false` or `false << true`. The slot fetches both values, asks `key_filter::actionFor(code, true)` for the action and compares the two flags of that action with the two columns. It then checks `key_filter::keyAllowed(code)` against the negation of `erase`.

The weakness is in how the table reads. A released key has one of three fates: its character stays, it is erased, or it is replaced by the regional decimal separator. The table spells these three fates as positions in a pair of booleans. Nothing on the row for `key::Decimal` says that `false << true` means replaced, so the reader has to go back to the `addColumn` calls to find out. Swapping the two values still compiles, because both columns have the same type.

The pair also has a fourth combination, `true << true`, which would ask for a character to be both erased and replaced. No row uses it, and it makes no sense as an expectation. A single value with three names matches what the rows mean and leaves no way to write that combination down.

So I want a scoped enumeration `Outcome` with `Kept`, `Erased` and `Replaced`, and one `outcome` column in place of the two booleans. The row for the keypad decimal key then ends in `Outcome::Replaced`, the row for the space key in `Outcome::Erased`, and the row for the comma key in `Outcome::Kept`. Being scoped, it does not convert implicitly to or from `int` or `bool`, so an expected outcome cannot be confused with a key code.

One alternative is to use `key_filter::Action` itself as the column type, since it already holds the two flags. It would keep the fourth combination expressible, and each row would still need either a braced pair of booleans or a named constant. Another alternative is to sort the keys into three loops, one for each fate. That would shorten the table, but the comments that explain particular rows would lose their place, and the readable row names would have to be carried along in a second structure.

Qt Test stores column values through the meta-type system, so the new type has to be known there. I declare `Outcome` inside `KeyFilterTest` and mark it with `Q_ENUM`, which works because the class already has `Q_OBJECT`. `Q_DECLARE_METATYPE` would also do, but it has to stand at namespace scope, away from the enumeration it describes. I put the enumeration in a public section so that generated code can name it freely. That is probably stricter than necessary, but it costs nothing in a test class.

The point that needs the most care is not to weaken the checks. It is tempting to convert the returned `Action` into an `Outcome` and compare once. Such a conversion would test `erase` first and then `replaceDecimal`, so an action with both flags set would pass as `Erased` and a real fault would go unnoticed. I therefore keep both flag comparisons and derive the expected boolean for each from the row: `action.erase` must equal `outcome == Outcome::Erased`, and `action.replaceDecimal` must equal `outcome == Outcome::Replaced`. An action that sets both flags fails at least one of them, whatever the row names. A short comment in the slot records this, so that nobody later merges the two comparisons into a weaker one.

Take the keypad decimal key, code 110. Today its row gives `erase` false and `decimal` true, so the slot expects `action.erase` to be false, `action.replaceDecimal` to be true and `keyAllowed(110)` to be true. With `Outcome::Replaced`, the first comparison expects false, the second expects true, and the third expects `outcome != Outcome::Erased`, which is true. The three expected values are the same.

The space key, code 32, shows the erased case. Its row gives true and false today, so the slot expects `erase` set, `replaceDecimal` clear and `keyAllowed(32)` false. With `Outcome::Erased` the three expressions evaluate to true, false and false, so again nothing changes. A kept key such as Enter, code 13, gives false, false and true both ways.

The `keyAllowed` check keeps its meaning and its comment. A key is allowed exactly when its character is not erased, and a replaced character still counts as allowed. Writing this as `outcome != Outcome::Erased` says it more directly than `!erase`, because a reader can see that `Kept` and `Replaced` both fall on the allowed side.

The rows need a careful translation, since a slip here would alter an expectation. The ten keypad digits from the loop and seven of the named keys become `Kept`: comma, Enter, left, right, Delete, Backspace and Num Lock. Only the keypad decimal key becomes `Replaced`. The other eleven rows become `Erased`, including the two codes directly outside the keypad range, `key::NumPad0 - 1` and `key::NumPad9 + 1`. That makes 29 rows, as before, and their names stay as they are, so anyone who runs a single row by name is unaffected.

The comment above the table describes the two boolean columns, so it has to describe the single outcome instead. The remaining comments between the rows talk about keys and stay true. No new case is needed, because the set of keys and the values expected for them are unchanged. What the test has to pin down is what it pins down now: both flags of the action for every typed key, and the agreement of `keyAllowed` with them. The key filter itself needs no change.

@@ -16,6 +16,16 @@
 class KeyFilterTest : public QObject {
     Q_OBJECT
 
+public:
+    // What becomes of the character a released key typed. Each row of typedKeys names exactly one,
+    // since no key has its character both erased and replaced.
+    enum class Outcome {
+        Kept,      // stays in the box as typed
+        Erased,    // is taken out of the box
+        Replaced,  // gives way to the regional decimal separator
+    };
+    Q_ENUM(Outcome)
+
 private slots:
     void typedKeys_data();
     void typedKeys();
@@ -24,53 +34,52 @@
     void broughtInText();
 };
 
-// Each row gives a key code, whether the released key's character is erased, and whether it is
-// replaced by the regional decimal separator; the loop adds the ten keypad digits as "keypad 0" to
-// "keypad 9".
+// Each row gives a key code and the outcome for the character that the released key typed; the
+// loop adds the ten keypad digits as "keypad 0" to "keypad 9".
 void KeyFilterTest::typedKeys_data() {
     QTest::addColumn<int>("code");
-    QTest::addColumn<bool>("erase");
-    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<Outcome>("outcome");
     // GIVEN a key that put a character into the box
     for (int code = key::NumPad0; code <= key::NumPad9; ++code)
-        QTest::addRow("keypad %d", code - key::NumPad0) << code << false << false;
+        QTest::addRow("keypad %d", code - key::NumPad0) << code << Outcome::Kept;
     // Only the keypad decimal key has its character replaced; the comma key keeps what it typed,
     // whatever the regional separator is.
-    QTest::newRow("keypad decimal") << key::Decimal << false << true;
-    QTest::newRow("comma key") << key::Comma << false << false;
-    QTest::newRow("enter") << key::Enter << false << false;
-    QTest::newRow("left") << key::Left << false << false;
-    QTest::newRow("right") << key::Right << false << false;
-    QTest::newRow("delete") << key::Delete << false << false;
-    QTest::newRow("backspace") << key::Backspace << false << false;
-    QTest::newRow("num lock") << key::NumLock << false << false;
+    QTest::newRow("keypad decimal") << key::Decimal << Outcome::Replaced;
+    QTest::newRow("comma key") << key::Comma << Outcome::Kept;
+    QTest::newRow("enter") << key::Enter << Outcome::Kept;
+    QTest::newRow("left") << key::Left << Outcome::Kept;
+    QTest::newRow("right") << key::Right << Outcome::Kept;
+    QTest::newRow("delete") << key::Delete << Outcome::Kept;
+    QTest::newRow("backspace") << key::Backspace << Outcome::Kept;
+    QTest::newRow("num lock") << key::NumLock << Outcome::Kept;
     // the row of digits above the letters is not the keypad
-    QTest::newRow("digit 0") << key::Digit0 << true << false;
-    QTest::newRow("digit 9") << key::Digit9 << true << false;
-    QTest::newRow("letter A") << key::A << true << false;
-    QTest::newRow("space") << key::Space << true << false;
-    QTest::newRow("period key") << key::Period << true << false;
-    QTest::newRow("minus key") << key::Minus << true << false;
-    QTest::newRow("keypad minus") << key::Subtract << true << false;
-    QTest::newRow("less-greater") << key::LessGreater << true << false;
-    QTest::newRow("up") << key::Up << true << false;
+    QTest::newRow("digit 0") << key::Digit0 << Outcome::Erased;
+    QTest::newRow("digit 9") << key::Digit9 << Outcome::Erased;
+    QTest::newRow("letter A") << key::A << Outcome::Erased;
+    QTest::newRow("space") << key::Space << Outcome::Erased;
+    QTest::newRow("period key") << key::Period << Outcome::Erased;
+    QTest::newRow("minus key") << key::Minus << Outcome::Erased;
+    QTest::newRow("keypad minus") << key::Subtract << Outcome::Erased;
+    QTest::newRow("less-greater") << key::LessGreater << Outcome::Erased;
+    QTest::newRow("up") << key::Up << Outcome::Erased;
     // The codes just outside NumPad0 to NumPad9 are erased, so the keypad test covers exactly that
     // closed range and nothing next to it.
-    QTest::newRow("one below the keypad") << key::NumPad0 - 1 << true << false;
-    QTest::newRow("one above the keypad") << key::NumPad9 + 1 << true << false;
+    QTest::newRow("one below the keypad") << key::NumPad0 - 1 << Outcome::Erased;
+    QTest::newRow("one above the keypad") << key::NumPad9 + 1 << Outcome::Erased;
 }
 
 void KeyFilterTest::typedKeys() {
     QFETCH(int, code);
-    QFETCH(bool, erase);
-    QFETCH(bool, decimal);
+    QFETCH(Outcome, outcome);
     // WHEN the key is released THEN
     const key_filter::Action action = key_filter::actionFor(code, true);
-    QCOMPARE(action.erase, erase);
-    QCOMPARE(action.replaceDecimal, decimal);
+    // Both flags are compared for every outcome, so an action that sets both of them fails
+    // whatever the row names.
+    QCOMPARE(action.erase, outcome == Outcome::Erased);
+    QCOMPARE(action.replaceDecimal, outcome == Outcome::Replaced);
     // keyAllowed must agree with actionFor: a key is allowed exactly when it is not erased, so the
     // keypad decimal key, which is replaced, still counts as allowed.
-    QCOMPARE(key_filter::keyAllowed(code), !erase);
+    QCOMPARE(key_filter::keyAllowed(code), outcome != Outcome::Erased);
 }
 
 // With false, even the keys that are erased or replaced after typing get no action; the failing
